Text copied from some systems spells "ä" as "a" followed by a combining diaeresis. A paste compares lines without regard to case only, so a sentence already in the list is appended again when its umlauts are spelled the other way, and the teacher sees two identical lines. The delete question has a related flaw: shortening a long sentence can separate a letter from its mark and show a different letter. A paste should treat both spellings as the same sentence, and the shortened question should not break such a character. Pasted lines keep their own spelling.

Unicode allows "ä" to be written as the single code point U+00E4 or as "a" followed by the combining mark U+0308. Both look the same on screen, but they are different sequences of UTF-16 units. Two rules here work on those units directly: the duplicate check in `linesToPaste` and the cut in `deleteQuestionText`. Each gives a poor result for the second spelling.

In `linesToPaste`, the set `known` holds `toCaseFolded()` of each entry, and a pasted line is skipped when its own folded form is in that set. Case folding makes upper and lower case equal, but it does not compose or decompose characters. The two spellings of one word therefore stay two different keys.

Take a list with the entry "Bär", spelled with U+00E4, and a clipboard holding "Bär" spelled with "a" and U+0308, followed by a line break. Today the entry folds to "bär" with U+00E4 and the pasted line folds to "bär" with two units for the umlaut. The lookup fails and the line is appended. With the new key both become "bär" with U+00E4, so the result is an empty list.

The key I want is the case-folded text brought into normalization form C. I fold first and normalize second on purpose. Two texts that fold to the same string today necessarily have the same normalized string as well, so every line that the present check leaves out is still left out. The new check can only recognise more duplicates, never fewer.

I choose form C and not a compatibility form such as KC. The compatibility forms would also make "²" equal to "2" and a ligature equal to its separate letters. Those are differences that a reader can see and that a teacher may intend. Canonical equivalence covers exactly the case where the text is the same and only its encoding differs.

Another way would be to normalize the pasted line itself, so that the list ends up with composed characters. That goes beyond the duplicate check, because it changes what gets stored, and lines are meant to be taken over in the spelling they arrive in, apart from the cleaning by `cleanTypedText`. So the normalized form serves only as a key, and `added` still receives `line`. When both spellings occur in one clipboard text, the first one is kept, just as the first capitalisation is kept today.

The present code computes the key in two places, once for the entries and once for the pasted lines. With a second step in the key, those places could drift apart, and then the comparison would silently fail. I therefore put the set and its key into a small class, `KnownSentences`, whose `add` returns false when an equal sentence is already known. The loop then needs one call in place of a lookup followed by an insertion.

`add` decides by comparing the size of the set before and after the insertion. This hashes the key once per line and needs no separate `contains`. The constructor uses the same function and ignores the result, because entries that are equal to each other are no problem there: they simply share one key.

The delete question has the related fault. An entry of more than `DeleteTextLength` units, which is 40, is cut at 40, or at 39 when the 40th unit is a high surrogate. That protects a surrogate pair, but a combining mark is a separate code point, and nothing keeps it together with its letter.

Consider 39 times "a", then "a" with U+0308, then "b", which makes 42 units. The 40th unit is the plain "a", not a surrogate, so the present code keeps 40 units and shows 40 plain letters followed by " ...". The last letter shown is an "a" where the sentence has an "ä". Under the new code, position 40 lies inside that character, the cut moves back to 39, and the question shows 39 letters followed by " ...".

`QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it belongs to Qt Core, which the file already uses through `QSet`. Checking for mark categories by hand would be shorter, but it would be a partial copy of rules that Qt already maintains. I keep the surrogate test in front of the boundary search, so an entry whose 40th unit is a high surrogate still never shows that unit. For 39 letters, an emoji and "b", the cut starts at 39, which is a boundary, and the text is the same as today.

One case needs a decision: a single letter can carry so many marks that it fills the first 40 units by itself. The previous boundary is then 0, and cutting there would leave only " ..." in the question. That tells the teacher nothing about the line to be deleted, so `cutPosition` falls back to the plain cut in that case. An entry of at most 40 units is still returned whole before any of this runs.

I leave `containsExactly` as it is and only add a comment. It compares with `Qt::CaseSensitive`, so it already distinguishes more than a paste does, and the editor uses it on the typed input line. Its name promises an exact comparison, and loosening it might prevent a teacher from entering a composed spelling beside a decomposed one. The comment makes clear that the difference between the two checks is intended.

Tests should pin down the paste in both directions, with the composed spelling in the list and the decomposed one on the clipboard, and the reverse. They should also cover both spellings within one clipboard text, where the first must come back unchanged, and a pair that differs in case as well, such as "BÄR" against a decomposed "bär". For the delete question, the 42-unit example belongs beside the existing emoji check, together with a letter carrying more than 40 marks, which must still show something before the dots.

@@ -3,6 +3,10 @@
  * the shortened delete question, and converting the list to and from clipboard text. The functions
  * take entries and texts as arguments and return results, leaving it to the callers to change the
  * store.
+ *
+ * Unicode can spell one character in several ways: "ä" is one code point, or "a" followed by a
+ * combining mark. A paste takes such spellings for the same text, and the delete question does not
+ * cut between a letter and its marks.
  */
 #include "editor/listrules.h"
 
@@ -13,12 +17,28 @@
 #include "store/typedtext.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace tivoral::listrules {
 
 namespace {
 
 const QLatin1Char LF('\n');
+
+// Where to cut a text of more than limit UTF-16 units so that at most limit of them remain and
+// the last character shown is whole: a surrogate pair stays together, and so do a letter and the
+// combining marks that follow it.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character with so many marks that it reaches past the cut is shown in part: that
+    // says more about the text than nothing at all.
+    return boundary > 0 ? boundary : cut;
+}
 
 // Complete lines only: the text after the last line break is not a line yet.
 QStringList completeLines(const QString& text) {
@@ -38,8 +58,37 @@
     return lines;
 }
 
+// The sentences a paste does not bring in again: the entries of the list and the lines already
+// taken from the clipboard.
+class KnownSentences final {
+public:
+    explicit KnownSentences(const QStringList& entries) {
+        keys_.reserve(entries.size());
+        for (const QString& entry : entries)
+            add(entry);
+    }
+
+    // False when an equal sentence is known already.
+    bool add(const QString& sentence) {
+        const qsizetype before = keys_.size();
+        keys_.insert(comparisonKey(sentence));
+        return keys_.size() > before;
+    }
+
+private:
+    // Equal for texts that differ only in case or in how their characters are spelled in Unicode.
+    // Form C leaves apart what looks different, such as "²" and "2"; the compatibility forms
+    // would not. The key is for comparing only and never gets into the list.
+    static QString comparisonKey(const QString& sentence) {
+        return sentence.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> keys_;
+};
+
 } // namespace
 
+// Stricter than the comparison of a paste: case and the Unicode spelling of a character both count.
 bool containsExactly(const QStringList& entries, const QString& text) {
     return entries.contains(text, Qt::CaseSensitive);
 }
@@ -99,13 +148,9 @@
 QString deleteQuestionText(const QString& entry) {
     if (entry.size() <= DeleteTextLength)
         return entry;
-    // A 50-character entry becomes its first 40 characters plus " ...". If the 40th UTF-16 unit
-    // opens a surrogate pair, only the first 39 are kept.
-    qsizetype cut = DeleteTextLength;
-    // Never split a character that takes two UTF-16 units.
-    if (entry.at(cut - 1).isHighSurrogate())
-        --cut;
-    return entry.left(cut) + QStringLiteral(" ...");
+    // Fifty plain letters become the first 40 plus " ...". Fewer UTF-16 units are kept when the
+    // 40th and the 41st belong to one character, such as an emoji or a letter with its mark.
+    return entry.left(cutPosition(entry, DeleteTextLength)) + QStringLiteral(" ...");
 }
 
 QString clipboardText(const QStringList& entries) {
@@ -116,12 +161,10 @@
 }
 
 QStringList linesToPaste(const QStringList& entries, const QString& clipboardText) {
-    // Case folding makes "Hund" and "hund" equal, both against existing entries and among the
-    // pasted lines themselves. The first spelling pasted is the one kept.
-    QSet<QString> known;
-    known.reserve(entries.size());
-    for (const QString& entry : entries)
-        known.insert(entry.toCaseFolded());
+    // "Hund" and "hund" are equal here, and so are "Bär" with a composed and with a decomposed
+    // umlaut, both against existing entries and among the pasted lines themselves. The first
+    // spelling pasted is the one kept.
+    KnownSentences known(entries);
 
     QStringList added;
     for (QString line : completeLines(clipboardText)) {
@@ -129,11 +172,8 @@
         cleanTypedText(line);
         if (line.isEmpty())
             continue;
-        const QString folded = line.toCaseFolded();
-        if (known.contains(folded))
-            continue;
-        known.insert(folded);
-        added.append(line);
+        if (known.add(line))
+            added.append(line);
     }
     return added;
 }
